When a UI test fails, all that remains is the failed check. The engine is destroyed in TearDown, or when the test calls Start again for another screen size, and the last frame goes with it. Nobody can see what was on screen or what the test touched.

A failed test should leave a PNG of the last frame in the test temp directory. It should also print where that picture is, along with the presses, moves and releases the test made through the fixture and the node under each one. Passing tests should print and write nothing new.

The fixture owns the only engine a UI test has, and it throws that engine away in two places. TearDown puts the screen fit back and then calls game_.reset(), and Start calls game_.reset() before it builds the next engine. After either call the last frame no longer exists. When a hit test finds the wrong node or a pixel has the wrong colour, the developer gets two values that differ and has to add temporary code to see the screen.

Press, Move and Release lose information in the same way. Each one injects a pointer event and steps one frame, and nothing keeps the coordinates. Many tests compute those coordinates from a node's rectangle or add an offset to a centre. A failure such as "the button was not clicked" therefore leaves open whether the point missed the node, another node covered it, or the widget ignored the event. The picture and the pointer events answer different halves of that question, so I want both.

I put the picture into ReportFailure, which runs just before an engine is destroyed and only when HasFailure() is true. It uses Engine::SaveScreenshot on the frame that is already there. I considered calling Draw first, so that changes made after the last step would show, but I decided against it. By the time TearDown runs, the locals of the test body are gone, and drawing could reach something that refers to them. The last stepped frame is also what the test was looking at.

For the pointer events, each helper calls Record before it injects the event. Record notes the frame count, the action, the screen point, the pointer id and the path of the node that HitTest returns. Reading the hit from the engine's input after the step is an alternative, but a handler may destroy its own node during that frame, and the reference would then probably be empty. Asking beforehand gives the node that was under the point when the test acted. For a release this is the node under the pointer, not necessarily the one that took the press, so the text says "over" and does not claim delivery.

The extra HitTest also happens in passing tests, as does the storing of each line. It is a query, and LayoutTest already calls it directly, so I expect it to have no effect on the step that follows. That it leaves no state behind is still worth checking in the engine. No output and no file comes from it, because the recorded lines are printed only by ReportFailure.

The header stays as it is, so the recorded lines live in a vector in an unnamed namespace, not in a member. That is safe because GoogleTest runs the tests of one process one after another. Start clears the vector, so the lines belong to the engine that is running and cannot leak in from the previous test. Tap is built from Press and Release, so it is covered too. A test that calls InjectPointer on the engine itself bypasses the helpers, and its events do not appear.

A test that calls Start again needs some care. If a check fails on the first screen size and only TearDown reports, the picture shows the last size, which may be perfectly fine. Start therefore reports the old engine before resetting it, and the output size is part of the file name so that the two pictures do not overwrite each other. HasFailure() stays true for the rest of the test, so engines closed after the failing one are reported as well. Two starts with the same output size share a name and the later picture wins, which I accept.

The file goes into ::testing::TempDir() and not into save_, because save_ is a temporary folder that belongs to the fixture and probably disappears with it. The name consists of the suite, the test and the output size. Parameterised tests have slashes in their names, which would be taken for directories, so I replace them with underscores. If the platform cannot be created, game_ is null, and both call sites check for that. If the screenshot cannot be written, the report says so and still prints the pointer events.

Take a test Toggle.Slides that presses (540, 960) with pointer 0 at frame 3 over a node Button under Canvas, on a 270 by 480 output, and then fails a check. Today the output holds only the failed check. With the change it also names Toggle.Slides-270x480.png in the temp directory, followed by "frame 3: press (540, 960) pointer 0, over Canvas/Button". If the point misses every node, the line ends in "over nothing". For a parameterised test Sizes/Layout.Fits/0 the file is Sizes_Layout.Fits_0-270x480.png.

The existing tests should pass as they do now, since the injected events and the number of steps do not change. The report itself is hard to pin down in an ordinary test, because it needs a test that fails. By hand I would break one check in a test with a single engine and one in a test that restarts. I would then confirm that the PNG opens, that its size matches its name and that the coordinates agree with the test.

@@ -3,16 +3,72 @@
  * Start builds the platform, the engine, a canvas and a camera, and a test may call it again for
  * another screen size. The pointer helpers inject one event and step one frame, using the
  * coordinates ScreenOf returns.
+ * When a test has failed, the engine's last frame is saved as a PNG in the test temp directory
+ * before the engine goes, and the pointer events sent to it are printed.
  */
 #include "UiFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/sdl/SdlPlatform.h"
 
 namespace uitest {
 
+namespace {
+
+// What the pointer helpers sent to the running engine, one line each. Tests of one process run
+// one after another, so a single list is enough; Start empties it.
+std::vector<std::string> trail;
+
+// The names from the root down to the node, in the form Node::Find takes below the root.
+std::string PathOf(const engine::Node* n) {
+    if (!n) return "nothing";
+    std::string path;
+    for (; n; n = n->Parent()) {
+        std::string name = n->Name().empty() ? "?" : n->Name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Called before the event is injected: its handlers may destroy the node that is hit.
+void Record(engine::Engine& game, const char* action, engine::Vec2 s, int pointer) {
+    std::ostringstream line;
+    line << "frame " << game.FrameCount() << ": " << action << " (" << s.x << ", " << s.y << ") pointer " << pointer
+         << ", over " << PathOf(game.HitTest(s));
+    trail.push_back(line.str());
+}
+
+// Saves the last frame as it is. Drawing a new one could reach locals of the test body, which
+// are gone by TearDown.
+void ReportFailure(engine::Engine& game) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The size keeps the pictures of a test that starts several screens apart.
+    const engine::RectI out = engine::Screen::OutputSize();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" + std::to_string(out.w) + "x" +
+                       std::to_string(out.h) + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    if (game.SaveScreenshot(file))
+        std::cout << "Last frame of the failed test: " << file.string() << "\n";
+    else
+        std::cout << "The last frame of the failed test could not be saved to " << file.string() << "\n";
+    for (const std::string& line : trail) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
+
 void UiTest::SetUp() { Start(); }
 
 void UiTest::Start(float designW, float designH, int windowW, int windowH) {
+    // A check may have failed on the old engine, whose last frame is about to be lost.
+    if (game_ && HasFailure()) ReportFailure(*game_);
+    trail.clear();
     // The old engine must go before the new one is made; assigning over it would leave both alive
     // for a while and destroy the old one last.
     game_.reset();
@@ -40,6 +96,8 @@
 }
 
 void UiTest::TearDown() {
+    // There is no engine when the platform could not be created.
+    if (game_ && HasFailure()) ReportFailure(*game_);
     // The fit belongs to Screen, not to the engine, so it would carry over to the next test.
     engine::Screen::SetFit(engine::ScreenFit::Letterbox);
     game_.reset();
@@ -53,14 +111,17 @@
 }
 
 void UiTest::Press(engine::Vec2 s, int pointer) {
+    Record(*game_, "press", s, pointer);
     game_->InjectPointer(engine::PointerEvent::Phase::Down, s, pointer);
     game_->Step();
 }
 void UiTest::Move(engine::Vec2 s, int pointer) {
+    Record(*game_, "move", s, pointer);
     game_->InjectPointer(engine::PointerEvent::Phase::Move, s, pointer);
     game_->Step();
 }
 void UiTest::Release(engine::Vec2 s, int pointer) {
+    Record(*game_, "release", s, pointer);
     game_->InjectPointer(engine::PointerEvent::Phase::Up, s, pointer);
     game_->Step();
 }
